Some start-up and removal tests make claims that their checks cannot refute. The test with overall state -21 accepts a program that simply keeps running. The test with overall state -1 still passes its order check when card 1's message is missing. The malformed device name test does not notice if the control window is visible first and hidden after the tray double click. The query-remove test does not check that the driver configuration is written back before the program ends, or that the control window is gone. These tests should fail in those cases, so that regressions show up.

The weakest check is the last one in AnOverallStateEqualToTheFirstCardsIsShownOnceAsTheCardMessage. It accepts either "program ended" in the output or a Count("window") of 0. The script is only "start\n", so no windows command ever runs and probably nothing prints a window line. The second half of the condition is therefore true whatever the program does, and the check cannot fail.

With States(-21, -21, 0, 0, 0), suppose the program shows its one box and then wrongly stays in the tray. Today the output has no "program ended", but Count("window") is 0, so the test passes. If the script is "start\nwindows\n" and the test requires "program ended", the same faulty program fails. It also fails the second expectation, because the windows command lists a TMixControlWnd line and that count must be 0. Keeping the old condition and only adding the windows command would make it meaningful too, but two separate expectations say directly which half broke.

That stricter check rests on overall state -21 ending the program. I infer this from the way the overall state works: a state of 1 lets the program run, and an error state probably ends it after the message. This has to be confirmed by running the test, since the old condition never established it.

The order check in AnOtherOverallErrorIsShownForNoCardThenTheCards has a different hole. It compares two find results, but only the first is checked against std::string::npos. Say "Nicht genügend Speicher" is found at position 40 and "Karte #1" is not in the output at all. The second find then returns npos, the largest value of its type, so 40 is less than npos and EXPECT_LT passes. The count of two boxes does not close the hole, because the second box could name another card. I want both positions asserted before they are compared, so the missing card message stops the test with the output printed.

AMalformedDeviceNameIsReportedTitledWithTheApplication runs windows before and after the tray double click, but then only asks whether visible=0 and visible=1 each occur somewhere. A control window that starts visible and is hidden by the double click gives visible=1 first and visible=0 second, and both Has calls are still true. Comparing the two positions pins the transition the comments describe: hidden first, then shown. Splitting the script into two runs would also separate the states, but it would lose the point that one and the same run goes from one to the other.

AQueryRemoveOfAFoundCardReleasesTheDriverAndEnds already compares getconfig with setconfig, so the style for order checks exists and I follow it. What it leaves open is the end: "program ended" may stand anywhere, even ahead of the write. Releasing the driver is only useful if it happens before the program is gone, so setconfig has to come before "program ended". The script also runs windows after the removal without looking at its result, so I add an expectation that no TMixControlWnd line appears.

For these position checks I use ASSERT_NE on each find result and EXPECT_LT on the pair. An assertion is right for the first step, because a comparison with npos says nothing useful. Result only offers Count and Has, which work per line and ignore order, so searching r.out is the direct way. An ordering helper in Result would change the shared header for three comparisons, and that is more than this needs.

No existing expectation gets weaker: every text that is required now is still required, and the box counts stay as they are. The one script that changes gains only a windows command, which should not add a box. The scenarios also stay the same, so a failure after this would point either to the program or to my inference about overall state -21, and the streamed r.out shows which.

@@ -64,13 +64,15 @@
 
 // Overall -21 equals card 1's -21, so the message is shown once, worded as card 1's.
 TEST(StartUp, AnOverallStateEqualToTheFirstCardsIsShownOnceAsTheCardMessage) {
-    Result r = RunScript("start\n", States(-21, -21, 0, 0, 0));
+    Result r = RunScript("start\nwindows\n", States(-21, -21, 0, 0, 0));
     ASSERT_EQ(r.Count("msgbox"), 1) << r.out;
     EXPECT_TRUE(
         r.Has("Karte #1 konnte nicht initialisiert werden. \\r\\nDie Playcounter der Korvalin ließen"))
         << r.out;
-    // The script ends after start, so either the program already ended or no window is listed.
-    EXPECT_TRUE(r.Has("program ended") || r.Count("window") == 0);
+    // The overall state is an error, so the program ends after the message. The windows command would
+    // list the control window of a program that went on.
+    EXPECT_TRUE(r.Has("program ended")) << r.out;
+    EXPECT_EQ(r.Count("class=TMixControlWnd"), 0) << r.out;
 }
 
 // Overall -1 differs from card 1's -30, so two boxes appear, and the overall one comes first in
@@ -78,8 +80,12 @@
 TEST(StartUp, AnOtherOverallErrorIsShownForNoCardThenTheCards) {
     Result r = RunScript("start\n", States(-1, -30, 0, 0, 0));
     ASSERT_EQ(r.Count("msgbox"), 2) << r.out;
-    EXPECT_NE(r.out.find("Nicht genügend Speicher"), std::string::npos);
-    EXPECT_LT(r.out.find("Nicht genügend Speicher"), r.out.find("Karte #1"));
+    auto overall = r.out.find("Nicht genügend Speicher");
+    auto card = r.out.find("Karte #1");
+    // Both must be there before their order means anything: every found position is less than npos.
+    ASSERT_NE(overall, std::string::npos) << r.out;
+    ASSERT_NE(card, std::string::npos) << r.out;
+    EXPECT_LT(overall, card) << r.out;
 }
 
 // A driver that cannot be asked ends the program only after one error box, not silently.
@@ -120,9 +126,13 @@
                       "Separator not found.\""))
         << r.out;
     // Creation ended there, but the control window exists and the tray icon still opens it.
-    EXPECT_TRUE(r.Has("class=TMixControlWnd visible=0")) << r.out;
+    auto hidden = r.out.find("class=TMixControlWnd visible=0");
+    auto shown = r.out.find("class=TMixControlWnd visible=1");
+    ASSERT_NE(hidden, std::string::npos) << r.out;
     // The tray double click still shows the control window although creation stopped at the error.
-    EXPECT_TRUE(r.Has("class=TMixControlWnd visible=1")) << r.out;
+    ASSERT_NE(shown, std::string::npos) << r.out;
+    // Hidden comes from the first windows command and shown from the second, not the other way round.
+    EXPECT_LT(hidden, shown) << r.out;
 }
 
 // Removing card 2, one of the two default cards, makes the program read the driver configuration
@@ -136,7 +146,12 @@
     ASSERT_NE(setconfig, std::string::npos) << r.out;
     // Comparing the positions in the output checks the order: the read comes before the write.
     EXPECT_LT(getconfig, setconfig);
-    EXPECT_TRUE(r.Has("program ended")) << r.out;
+    // The write must be done by the time the program ends, or the driver would not be released.
+    auto ended = r.out.find("program ended");
+    ASSERT_NE(ended, std::string::npos) << r.out;
+    EXPECT_LT(setconfig, ended) << r.out;
+    // The windows command after the removal finds no control window any more.
+    EXPECT_EQ(r.Count("class=TMixControlWnd"), 0) << r.out;
 }
 
 // The removal is set for 500 ms, between the first windows command at 400 ms and the second at 800
